When a check on audio or peak output fails, the fuzz target prints only the text of the broken promise and aborts. Several promises cover every sample of every channel, so the finding does not say which channel or position is wrong, or what was written there. The report should also give the channel, the position in the request and the offending value with its bits. Where the value is held against an amplitude or another sample, it should give that too. The promise texts, and what passes or fails, must stay the same.

Every check here ends in `Require`, which takes a condition and a promise text. When the condition is false, it prints "broken promise: " followed by the text and aborts. Nothing else reaches the report, although the failing loop has the sample in hand and knows its position.

That matters because these promises are broad. "a steady tone stays within its amplitude" is tested for every sample of every channel, and the same text serves both audio and upper peaks. Someone reading such a finding has to replay the input in a debugger just to learn the channel and the index. Those two numbers often point to the cause: index 0 suggests the start of a request, and a single bad channel suggests a channel loop.

In part, the loops discard the information themselves. `RequireSilence`, `RequireUnwritten` and the steady-tone loops iterate over `const float* channel`, so they have no channel number. `RequireUntouched` receives one bare pointer and cannot know which channel it was given. `RequireSameAsFirst` and the first half of `RequireSplitAgrees` compare whole buffers with `memcmp`, which says that they differ but not where.

I want one small description of a place, consisting of the kind of value, the channel and the index, and one wrapper, `RequireAt`, that accepts it along with the value. If the condition holds, `RequireAt` returns at once. Otherwise it prints the place and the value, then calls `Require(false, promise)`. The abort and the existing last line therefore still come from `Require`, and anything that groups findings by the promise text keeps working.

Extending `Require` itself would be the obvious alternative, but it is a general helper declared in `FuzzChecks.h`, and a channel or sample index means nothing for a check on a record. Building a longer message string for each sample is another option, but it would do formatting work in the innermost loops even when every promise holds. With the wrapper, a passing sample costs three stored fields and a branch, and formatting happens only on the way to the abort.

The value needs its bits as well as its decimal form. An unwritten sample is recognised by the pattern made of `kUnwrittenByte`, which is `0xffffffff`, and a decimal print would show only some NaN. The bits separate a skipped write from a NaN that the module computed with another pattern. Nine significant digits are enough to identify any finite float exactly.

Many checks hold the value against something else: the amplitude in the settings, the amplitude of a run, channel 0, or the upper peak. For those, `RequireAt` takes an optional name and second value and prints them on a line of their own. Silence needs no such line, because the promise already says that the value should be 0.0, or silent. The untouched check needs none either, since the printed bits show directly what replaced the fill.

Take a steady tone with amplitude 0.25 where sample 3 of channel 1 is 0.3f. Today the output is just "broken promise: a steady tone stays within its amplitude". With the change, that line follows "channel 1, sample 3: 0.300000012 (0x3e99999a)" and "amplitude: 0.25 (0x3e800000)". If the same sample were left unwritten, the first line would show a NaN with 0xffffffff, and the promise would still be "every requested sample is written", because that check still runs first.

For the two `memcmp` comparisons I add `FirstDifference`. It keeps the single `memcmp` for the usual case of equal buffers and scans for the index only when they differ. The scan has to compare bits rather than float values. Otherwise 0.0 against -0.0 would fail the `memcmp` and then be scanned past as equal, and identical NaNs would look different. With zero values to compare, `memcmp` of no bytes returns 0 and the function returns the count, so nothing is reported, as today.

The split check needs some care with positions. Sample `i` of the second part corresponds to sample `split + i` of the whole, so I report the position in the whole request and print the split point with the bound on a separate line. For a split after 100 samples that fails at `i` equal to 5, the report names sample 105 together with the second part's value and the whole's. The acceptance test stays the same: equal bits, or a difference within `bound`. A NaN on one side only still fails.

Peaks need to say which buffer is meant, since `upper` and `lower` have the same channels and indices. The kind is therefore "upper peak" or "lower peak", and "sample" for audio. `RequireUnwritten` is the exception: the fuzz target calls it for audio samples and separately for the upper and lower points, through a signature that carries no such distinction. I keep that signature, because its callers depend on it, and use the neutral word "value" there.

Moving `RequireUntouched` to take all the channels and a first channel removes the two loops that called it for the channels outside a sequence. The channel number it reports is then the real one in the request rather than one relative to the tail. The leading channels come from `channels.first(...)` or `upper.first(...)`, which start at channel 0, so their indices need no correction.

In the steady peak loop I fold the `envelope` branch into one call, choosing the condition and the text by `envelope`. `RequireLowerFromUpper` already picks its text by `negated` in the same way. Both conditions and both texts stay as they are. The order of checks also stays in every function, so an input that breaks several promises still reports the same one first.

A test for this would feed small hand-made buffers to the public functions in a process that is expected to abort, and match stderr. The useful cases are one bad sample in a channel other than 0, a lower peak that does not match its upper peak, channels that differ only in the sign of zero, and a second part that breaks the bound, to pin down the offset by `split`. Good buffers should still pass silently. The format strings need `<cinttypes>` and `<cstdio>`, which the file should include itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -29,6 +31,33 @@
 
 bool Within(float sample, float level) {
     return std::isfinite(sample) && std::fabs(sample) <= std::fabs(level);
+}
+
+// What the buffers of a request hold, as the report of a broken promise names it.
+constexpr const char* kSample = "sample";
+constexpr const char* kUpperPeak = "upper peak";
+constexpr const char* kLowerPeak = "lower peak";
+
+// Where a value stands in the buffers of a request.
+struct Spot {
+    const char* kind;
+    std::size_t channel;
+    int64_t index;  // counted from the request's first value
+};
+
+// Require for one value: a broken promise is reported with the value and its
+// place, and with the value it is held against when that has a name. The bits
+// tell a value left unwritten from one that was computed.
+void RequireAt(bool holds, const char* promise, const Spot& spot, float value,
+               const char* against = nullptr, float other = 0.0f) {
+    if (holds) return;
+    std::fprintf(stderr, "channel %zu, %s %" PRId64 ": %.9g (0x%08" PRIx32 ")\n", spot.channel,
+                 spot.kind, spot.index, static_cast<double>(value), Bits(value));
+    if (against != nullptr) {
+        std::fprintf(stderr, "%s: %.9g (0x%08" PRIx32 ")\n", against, static_cast<double>(other),
+                     Bits(other));
+    }
+    Require(false, promise);
 }
 
 // The tick times of a request's samples, when none of them wraps the time base.
@@ -68,28 +97,45 @@
     return {&RunAt(timeline, tick), i + sameSlot};
 }
 
-void RequireWritten(float sample) {
-    Require(Bits(sample) != kUnwrittenBits, "every requested sample is written");
-}
-
-void RequireUntouched(const float* channel, int64_t count, const char* promise) {
-    for (int64_t i = 0; i < count; ++i) Require(Bits(channel[i]) == kUnwrittenBits, promise);
-}
-
-void RequireSilence(Channels channels, int64_t count, const char* promise) {
-    for (const float* channel : channels) {
+void RequireWritten(const Spot& spot, float value) {
+    RequireAt(Bits(value) != kUnwrittenBits, "every requested sample is written", spot, value);
+}
+
+// The channels from `from` on still hold the bytes they started with.
+void RequireUntouched(Channels channels, std::size_t from, const char* kind, int64_t count,
+                      const char* promise) {
+    for (std::size_t c = from; c < channels.size(); ++c) {
         for (int64_t i = 0; i < count; ++i) {
-            RequireWritten(channel[i]);
-            Require(channel[i] == 0.0f, promise);
-        }
-    }
-}
-
-void RequireSameAsFirst(Channels channels, int64_t count) {
-    for (const float* channel : channels.subspan(std::min<std::size_t>(1, channels.size()))) {
-        Require(
-            std::memcmp(channel, channels[0], static_cast<std::size_t>(count) * sizeof(float)) == 0,
-            "every channel carries the same steady tone");
+            const float value = channels[c][i];
+            RequireAt(Bits(value) == kUnwrittenBits, promise, {kind, c, i}, value);
+        }
+    }
+}
+
+void RequireSilence(Channels channels, const char* kind, int64_t count, const char* promise) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (int64_t i = 0; i < count; ++i) {
+            const Spot spot{kind, c, i};
+            RequireWritten(spot, channels[c][i]);
+            RequireAt(channels[c][i] == 0.0f, promise, spot, channels[c][i]);
+        }
+    }
+}
+
+// The first position where the bits of two buffers differ, or count.
+int64_t FirstDifference(const float* a, const float* b, int64_t count) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0) return count;
+    int64_t i = 0;
+    while (i < count && Bits(a[i]) == Bits(b[i])) ++i;
+    return i;
+}
+
+void RequireSameAsFirst(Channels channels, const char* kind, int64_t count) {
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        const int64_t i = FirstDifference(channels[c], channels[0], count);
+        if (i == count) continue;
+        RequireAt(false, "every channel carries the same steady tone", {kind, c, i},
+                  channels[c][i], "channel 0", channels[0][i]);
     }
 }
 
@@ -111,23 +157,28 @@
 // exactly 0.0 where the run is silent; within the loudest level where the
 // sequence is not defined.
 void RequireSequence(const IdentTimeline& timeline, const SampleTimes& times, int64_t count,
-                     Channels channels, bool heldConstant) {
+                     Channels channels, const char* kind, bool heldConstant) {
     const SlotRun* run = nullptr;
     int64_t runUntil = 0;  // the first sample that may lie in another slot
     for (int64_t i = 0; i < count; ++i) {
         if (i >= runUntil) std::tie(run, runUntil) = RunFrom(timeline, times, i);
         for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Spot spot{kind, c, i};
             const float sample = channels[c][i];
-            RequireWritten(sample);
+            RequireWritten(spot, sample);
             if (run == nullptr) {
-                Require(Within(sample, kIdentLevel),
-                        "an identification sample stays within the sequence's level");
+                RequireAt(Within(sample, kIdentLevel),
+                          "an identification sample stays within the sequence's level", spot,
+                          sample, "level", kIdentLevel);
             } else if ((run->sounding >> c & 1u) == 0) {
-                Require(sample == 0.0f, "a channel is exactly 0.0 where the sequence is silent");
+                RequireAt(sample == 0.0f, "a channel is exactly 0.0 where the sequence is silent",
+                          spot, sample);
             } else if (heldConstant) {
-                Require(sample == run->amplitude, "a sounding peak is the tone's amplitude");
+                RequireAt(sample == run->amplitude, "a sounding peak is the tone's amplitude",
+                          spot, sample, "amplitude", run->amplitude);
             } else {
-                Require(Within(sample, run->amplitude), "a tone stays within its amplitude");
+                RequireAt(Within(sample, run->amplitude), "a tone stays within its amplitude",
+                          spot, sample, "amplitude", run->amplitude);
             }
         }
     }
@@ -142,9 +193,10 @@
         for (int64_t i = 0; i < count; ++i) {
             const float up = upper[c][i];
             const float low = lower[c][i];
-            Require(std::isnan(up) ? std::isnan(low) : Bits(low) == (Bits(up) ^ flip),
-                    negated ? "each lower value is its upper value negated"
-                            : "each lower value is its upper value");
+            RequireAt(std::isnan(up) ? std::isnan(low) : Bits(low) == (Bits(up) ^ flip),
+                      negated ? "each lower value is its upper value negated"
+                              : "each lower value is its upper value",
+                      {kLowerPeak, c, i}, low, kUpperPeak, up);
         }
     }
 }
@@ -160,39 +212,42 @@
 }
 
 void RequireUnwritten(Channels channels, int64_t count, const char* promise) {
-    for (const float* channel : channels) RequireUntouched(channel, count, promise);
+    RequireUntouched(channels, 0, "value", count, promise);
 }
 
 void RequireAudioPromises(const ToneSettings& settings, int64_t startSample, int64_t count,
                           Channels channels) {
     if (settings.mode != kModeIdentifyChannels) {
         if (!SteadyToneSounds(settings)) {
-            RequireSilence(channels, count, "a steady tone that cannot sound is silence");
+            RequireSilence(channels, kSample, count, "a steady tone that cannot sound is silence");
             return;
         }
-        for (const float* channel : channels) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             for (int64_t i = 0; i < count; ++i) {
-                RequireWritten(channel[i]);
-                Require(Within(channel[i], settings.amplitude),
-                        "a steady tone stays within its amplitude");
+                const Spot spot{kSample, c, i};
+                const float sample = channels[c][i];
+                RequireWritten(spot, sample);
+                RequireAt(Within(sample, settings.amplitude),
+                          "a steady tone stays within its amplitude", spot, sample, "amplitude",
+                          settings.amplitude);
             }
         }
-        RequireSameAsFirst(channels, count);
+        RequireSameAsFirst(channels, kSample, count);
         return;
     }
     const IdentTimeline* timeline = IdentTimelineFor(settings.identifierFormat);
     const int32_t written = SequenceChannels(timeline, static_cast<int32_t>(channels.size()));
-    for (std::size_t c = static_cast<std::size_t>(written); c < channels.size(); ++c)
-        RequireUntouched(channels[c], count, "channels outside the sequence keep their bytes");
+    RequireUntouched(channels, static_cast<std::size_t>(written), kSample, count,
+                     "channels outside the sequence keep their bytes");
     if (written == 0) return;
     const Channels sequence = channels.first(static_cast<std::size_t>(written));
     const int64_t clipTicks = TicksPerSample(settings.sampleRate);
     if (clipTicks == 0) {
-        RequireSilence(sequence, count, "a sequence without a sample rate is silence");
+        RequireSilence(sequence, kSample, count, "a sequence without a sample rate is silence");
         return;
     }
     RequireSequence(*timeline, Place(startSample, clipTicks, clipTicks, count), count, sequence,
-                    false);
+                    kSample, false);
 }
 
 void RequirePeakPromises(const ToneSettings& settings, int64_t startSample, float peakRate,
@@ -203,39 +258,39 @@
     if (settings.mode == kModeIdentifyChannels) {
         const IdentTimeline* timeline = IdentTimelineFor(settings.identifierFormat);
         const int32_t written = SequenceChannels(timeline, static_cast<int32_t>(upper.size()));
-        for (std::size_t c = static_cast<std::size_t>(written); c < upper.size(); ++c)
-            RequireUntouched(upper[c], count, "channels outside the sequence keep their bytes");
+        RequireUntouched(upper, static_cast<std::size_t>(written), kUpperPeak, count,
+                         "channels outside the sequence keep their bytes");
         const Channels sequence = upper.first(static_cast<std::size_t>(written));
         if (written > 0 && clipTicks == 0) {
-            RequireSilence(sequence, count, "a sequence without a sample rate is silence");
+            RequireSilence(sequence, kUpperPeak, count,
+                           "a sequence without a sample rate is silence");
         } else if (written > 0) {
             RequireSequence(*timeline, Place(startSample, clipTicks, peakTicks, count), count,
-                            sequence, true);
+                            sequence, kUpperPeak, true);
         }
         RequireLowerFromUpper(upper, lower, count, true);
         return;
     }
     if (!SteadyToneSounds(settings)) {
-        RequireSilence(upper, count, "a steady tone that cannot sound is silence");
-        RequireSilence(lower, count, "a steady tone that cannot sound is silence");
+        RequireSilence(upper, kUpperPeak, count, "a steady tone that cannot sound is silence");
+        RequireSilence(lower, kLowerPeak, count, "a steady tone that cannot sound is silence");
         return;
     }
     // A tone at or above the point rate is followed by its envelope.
     const double peakHz = peakTicks > 0 ? kTicksPerSecond / static_cast<double>(peakTicks) : 0.0;
     const bool envelope = static_cast<double>(settings.frequency) >= peakHz;
-    for (const float* channel : upper) {
+    for (std::size_t c = 0; c < upper.size(); ++c) {
         for (int64_t i = 0; i < count; ++i) {
-            RequireWritten(channel[i]);
-            if (envelope) {
-                Require(channel[i] == settings.amplitude,
-                        "a tone above the point rate peaks at its amplitude");
-            } else {
-                Require(Within(channel[i], settings.amplitude),
-                        "a steady tone stays within its amplitude");
-            }
-        }
-    }
-    RequireSameAsFirst(upper, count);
+            const Spot spot{kUpperPeak, c, i};
+            const float peak = upper[c][i];
+            RequireWritten(spot, peak);
+            RequireAt(envelope ? peak == settings.amplitude : Within(peak, settings.amplitude),
+                      envelope ? "a tone above the point rate peaks at its amplitude"
+                               : "a steady tone stays within its amplitude",
+                      spot, peak, "amplitude", settings.amplitude);
+        }
+    }
+    RequireSameAsFirst(upper, kUpperPeak, count);
     RequireLowerFromUpper(upper, lower, count, envelope);
 }
 
@@ -278,14 +333,21 @@
 void RequireSplitAgrees(Channels whole, Channels first, Channels second, int64_t split,
                         int64_t count, double bound) {
     for (std::size_t c = 0; c < whole.size(); ++c) {
-        Require(
-            std::memcmp(first[c], whole[c], static_cast<std::size_t>(split) * sizeof(float)) == 0,
-            "the first part of a split request is the whole's, exactly");
+        const int64_t differs = FirstDifference(first[c], whole[c], split);
+        if (differs != split) {
+            RequireAt(false, "the first part of a split request is the whole's, exactly",
+                      {kSample, c, differs}, first[c][differs], "whole request",
+                      whole[c][differs]);
+        }
         for (int64_t i = 0; i < count - split; ++i) {
             const float a = whole[c][split + i];
             const float b = second[c][i];
-            Require(Bits(a) == Bits(b) || std::fabs(static_cast<double>(a) - b) <= bound,
-                    "the second part of a split request agrees with the whole within the drift");
+            if (Bits(a) == Bits(b) || std::fabs(static_cast<double>(a) - b) <= bound) continue;
+            // The place is counted in the whole request, not in the second part.
+            std::fprintf(stderr, "split after %" PRId64 " samples, bound %.9g\n", split, bound);
+            RequireAt(false,
+                      "the second part of a split request agrees with the whole within the drift",
+                      {kSample, c, split + i}, b, "whole request", a);
         }
     }
 }
